When PNG encoding fails inside libpng, the caller gets just the final error text, while the warnings libpng raised beforehand are discarded. Those often hold the actual cause. The failure text should also carry the latest warning, so that a failed conversion can be understood.

libpng reports trouble through two callbacks. `sair_com_erro` copies the error message into `texto` and jumps out, while `calar` has an empty body, so each warning is lost. That matters because libpng tends to split a diagnosis in two: it warns about the specific fault and then raises a generic error. Header validation is probably the clearest case. For an image with `largura` 0, I expect the warning "Image width is zero in IHDR" followed by the error "Invalid IHDR data". Today `texto` ends up as "Invalid IHDR data", which does not say which field is wrong. With the warning kept, it becomes "Invalid IHDR data (Image width is zero in IHDR)".

I could check for zero sides before calling libpng, but that would repeat one of its rules and explain a single failure. Keeping the warning serves any error that follows one, in libpng's own words. `EstadoPng` already reaches both callbacks as the error pointer, so it is the natural place for a second fixed buffer. Fixed buffers also matter here because the error callback leaves through `png_longjmp`, so I want no object with a destructor in it. The new member has its own empty initializer, so aggregate initialization that names just the earlier members stays valid.

I keep the latest warning, because it stands closest to the error. If both sides are zero, the text therefore probably names just the height. A warning alone must not turn a successful encode into a failure, so the callback stores the text and returns. When no warning has come, the error is copied exactly as now: "out of memory" from the write callback stays "out of memory". `std::snprintf` always terminates the combined text, and an overlong one loses its tail, which is the warning first. The branch for a null `png` keeps its fixed text. The callback's name, `calar`, no longer fits, so it changes along with its use.

A test should encode an image with zero width and check that the result is an error whose text contains both the generic message and the mention of the width. The exact wording belongs to libpng, so it still has to be checked against the version in use. Callers such as the ICO encoder take the same result type. The existing test that passes an `rgb32f` image is probably refused before libpng is involved, so its message should not be affected.

@@ -7,6 +7,7 @@
  */
 #include <bit>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include <png.h>
@@ -25,16 +26,25 @@
     MemoriaC* destino;
     DevolucaoDeLinhas* linhas;
     char texto[256];
+    char aviso[128] = {};  // libpng's latest warning; empty while there is none
 };
 
 [[noreturn]] void sair_com_erro(png_structp png, png_const_charp mensagem) {
     auto* estado = static_cast<EstadoPng*>(png_get_error_ptr(png));
-    // Copies at most size - 1 bytes, so the zeroed last byte of texto stays a terminator.
-    std::strncpy(estado->texto, mensagem, sizeof estado->texto - 1);
+    if (estado->aviso[0] == '\0') {
+        // Copies at most size - 1 bytes, so the zeroed last byte of texto stays a terminator.
+        std::strncpy(estado->texto, mensagem, sizeof estado->texto - 1);
+    } else {
+        std::snprintf(estado->texto, sizeof estado->texto, "%s (%s)", mensagem, estado->aviso);
+    }
     png_longjmp(png, 1);
 }
 
-void calar(png_structp, png_const_charp) {}
+// A warning stops nothing, but libpng often gives the cause in one just before a generic error.
+void guardar_aviso(png_structp png, png_const_charp mensagem) {
+    auto* estado = static_cast<EstadoPng*>(png_get_error_ptr(png));
+    std::strncpy(estado->aviso, mensagem, sizeof estado->aviso - 1);
+}
 
 void escrever(png_structp png, png_bytep dados, png_size_t n) {
     auto* estado = static_cast<EstadoPng*>(png_get_error_ptr(png));
@@ -57,7 +67,8 @@
 
 // The setjmp frame: nothing here has a destructor.
 bool comprimir(const Imagem& imagem, EstadoPng* estado) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, estado, sair_com_erro, calar);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, estado, sair_com_erro, guardar_aviso);
     if (png == nullptr) {
         std::strcpy(estado->texto, "out of memory");
         return false;
